The parser tracks open quotes and backslash escapes twice: once in LoadFile, to find where a command ends, and again in TokenizeList, to split that command into words. Each function has its own three flags and its own chain of conditions, so a change to the quoting rules has to be made in two places, and a slip would make the two disagree about the same text. We want those rules written down once and used by both functions. Descriptor files must give the same commands, words, line numbers and error messages as they do today.

LoadFile and TokenizeList both walk over descriptor text one character at a time, and both need to know whether the current character is inside quotes. LoadFile needs it because a ';' inside a quoted string must not end the command. TokenizeList needs it because blanks, commas and parentheses inside a quoted string must stay in the word.

Today each function answers that question with three local flags, inSingle, inDouble and escaped, and an if-else chain that updates them. The two chains look alike but are not identical, and a reader has to compare them branch by branch to find out which differences matter. That is the need here: the rules have no single home, and nothing in the code says where the two functions are meant to differ.

The flags also allow more states than really exist. A single quote toggles inSingle only while inDouble is false, and a double quote toggles inDouble only while inSingle is false, so the two are never true together. One character holding the quote that is currently open, or '\0' when none is, describes the same state and cannot express the impossible combination.

I therefore put the state into a small class, QuoteTracker, in the file's anonymous namespace. Its Next takes one character, updates the state and says what that character is: KIND_PLAIN when it stands outside quotes and is not escaped, KIND_TEXT when it is a quote, quoted content or an escaped character, and KIND_ESCAPE when it is a backslash that escapes its successor. The callers then decide what to do with the character, which is the part that really differs between them.

The one genuine difference in the rules is the backslash outside quotes. LoadFile treats a backslash as an escape only when inSingle or inDouble is set, while TokenizeList treats it as an escape anywhere. I keep that as a constructor argument with two named values, ESCAPE_IN_QUOTES and ESCAPE_ANYWHERE. The difference then becomes visible at the point where each function creates its tracker, instead of being hidden in one condition of a chain.

It is tempting to settle on one rule for both, but that would change what descriptor files give. Take the text Set A \"x; Set B with ';' as the command separator. In LoadFile the backslash escapes nothing, the double quote opens a string, and the ';' is therefore stored as part of the command. With the escape honoured outside quotes, the same ';' would end the command after x. The restructuring is meant to leave results alone, so LoadFile keeps its narrower rule.

Another possibility is to have LoadFile remove the backslashes and pass on something already interpreted, so that TokenizeList would need no escape handling at all. That does not work with a plain string between them: once the backslash is gone, TokenizeList could not tell an escaped quote from one that closes the string. LoadFile has to keep storing both characters, and TokenizeList has to interpret them again. Sharing the rules while keeping two passes is the smaller and safer step.

A text that exercises both functions is Name 'a;b'; Next. Today LoadFile sets inSingle at the first single quote, skips the ';' branch for the first semicolon because inSingle is true, clears the flag at the second quote and ends the command at the second semicolon. With the tracker, the first semicolon comes back as KIND_TEXT and is stored, and the second comes back as KIND_PLAIN and ends the command. In both versions the first command is Name 'a;b'.

For TokenizeList, consider the word "it's (1)" in double quotes. At present the double quote sets inDouble, the apostrophe fails its own test because inDouble is true, and it reaches the branch that stores quoted characters, as do the blank and both parentheses. In the new code the open quote is '"', the apostrophe does not match it, and all of these characters are KIND_TEXT. The result is one word with its quotes still in place, as before.

The backslash needs care in TokenizeList, because there it is dropped while the next character is stored. KIND_ESCAPE exists for that purpose: the loop skips such a character and goes on. LoadFile does not need to distinguish it from text, since it stores the backslash anyway and only asks whether a ';' is plain. For a\,b TokenizeList yields the single word a,b under both versions, because the escaped comma never reaches the separator test.

Line feeds are the awkward case in LoadFile. It handles them before the quote chain, and it clears escaped there so that a backslash at the end of a line inside quotes does not affect the first character of the next line. I pass the line feed to the tracker at that point. If an escape is pending, the line feed uses it up; otherwise a line feed is neither a quote nor a backslash, so the state stays as it was. An open quote continues over the line feed, just as inSingle and inDouble do today.

The end of a command must still discard all quote state, so that an unterminated quote cannot carry over into the next command. The endCommand lambda does this by assigning false to all three flags, and Reset takes over that role by clearing the open quote and the pending escape. It still happens before HandleCollected is called, so the order of events is unchanged.

The messages after the TokenizeList loop depend on which kind of quote is open, so the tracker exposes that character through OpenQuote. A single quote gives "Unterminated Single Quotes" and a double quote gives "Unterminated Double Quotes", both still ahead of "Unterminated List". When TokenizeList calls itself for a nested list, each call creates its own tracker, just as each call has its own flags now. That is correct because a '(' starts a nested list only outside quotes. Nothing changes in the signatures, so the existing test helper that calls TokenizeList directly is unaffected.

Since the results are supposed to be identical, tests should pin the places where the two functions could drift apart. Useful cases are a ';' inside each kind of quote, an escaped quote followed by a ';' inside a string, the other quote kind inside a string, a backslash just before a line feed in quotes, and a backslash before a quote outside quotes, once through LoadFile and once through TokenizeList. An unterminated quote of each kind should be checked for its message. I have to check which of these the present tests already cover; any that are missing should pass both before and after the restructuring.

@@ -24,6 +24,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
+// Follows quotes and backslash escapes through a text passed one character at a time. LoadFile
+// needs it to find the ';' that ends a command, TokenizeList to find the words of that command.
+class QuoteTracker {
+public:
+    enum Kind {
+        KIND_PLAIN,  // outside quotes and not escaped, so it may act as a separator
+        KIND_TEXT,   // part of a quoted string, its quotes included, or an escaped character
+        KIND_ESCAPE, // a backslash that escapes the next character
+    };
+    enum EscapeScope {
+        ESCAPE_IN_QUOTES, // outside quotes a backslash is a plain character
+        ESCAPE_ANYWHERE,
+    };
+
+    explicit QuoteTracker(EscapeScope escapeScope) : mEscapeScope(escapeScope) {}
+
+    // Classifies the next character of the text and moves the state past it.
+    Kind Next(char c) {
+        // An escaped character is text whatever it is, so it never opens or closes a quote.
+        if (mEscaped) {
+            mEscaped = false;
+            return KIND_TEXT;
+        }
+        if (c == '\\' && (mOpenQuote != '\0' || mEscapeScope == ESCAPE_ANYWHERE)) {
+            mEscaped = true;
+            return KIND_ESCAPE;
+        }
+        // Between quotes the other quote kind is ordinary text.
+        if (mOpenQuote != '\0') {
+            if (c == mOpenQuote)
+                mOpenQuote = '\0';
+            return KIND_TEXT;
+        }
+        if (!IsQuote(c))
+            return KIND_PLAIN;
+        mOpenQuote = c;
+        return KIND_TEXT;
+    }
+
+    // The quote character that is still to be closed, or '\0' outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+    void Reset() {
+        mOpenQuote = '\0';
+        mEscaped = false;
+    }
+
+private:
+    const EscapeScope mEscapeScope;
+    char mOpenQuote = '\0';
+    bool mEscaped = false;
+};
+
 } // namespace
 
 bool DescParser::Error(const std::string& message) {
@@ -81,13 +134,12 @@
     bool atLineStart = true;
     bool indented = false;
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escaped = false;
+    // Outside quotes a backslash escapes nothing here and is stored like any other character.
+    QuoteTracker quotes(QuoteTracker::ESCAPE_IN_QUOTES);
 
     // Quote state is reset so an unterminated quote cannot carry into the next command.
     auto endCommand = [&]() {
-        inSingle = inDouble = escaped = false;
+        quotes.Reset();
         return HandleCollected();
     };
 
@@ -123,7 +175,7 @@
             indented = false;
             // A backslash in quotes escapes the line feed itself; the next
             // line is read as usual.
-            escaped = false;
+            quotes.Next('\n');
             // The line feed separates parameters of a command spread over lines.
             if (!inComment && !mCurrentLine.empty())
                 mCurrentLine += '\n';
@@ -136,15 +188,7 @@
         const char ch = static_cast<char>(c);
         // Backslashes and escaped characters are stored too, as TokenizeList interprets them
         // again; an escaped character never toggles a quote.
-        if (escaped) {
-            escaped = false;
-        } else if (ch == '\\' && (inSingle || inDouble)) {
-            escaped = true;
-        } else if (ch == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (ch == '"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (ch == ';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON)) {
+        if (quotes.Next(ch) == QuoteTracker::KIND_PLAIN && ch == ';' && (mCmdSep & CMDSEP_SEMICOLON)) {
             ok = endCommand();
             continue;
         }
@@ -185,9 +229,7 @@
 // character stored as is. Example: Name "a b", (1 2) gives Name, "a b" with its quotes, and a
 // nested list of 1 and 2.
 bool DescParser::TokenizeList(const std::string& text, ListDataElement* list, bool expectListEnd, size_t* index) {
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escaped = false;
+    QuoteTracker quotes(QuoteTracker::ESCAPE_ANYWHERE);
     SingleDataElement* current = nullptr;
 
     // The word is created on its first character and handed to the list, which owns it; current
@@ -202,18 +244,11 @@
 
     while (*index < text.size()) {
         const char c = text[(*index)++];
-        if (escaped) {
-            escaped = false;
-            store(c);
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            store(c);
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-            store(c);
-        } else if (inSingle || inDouble) {
+        const QuoteTracker::Kind kind = quotes.Next(c);
+        // The backslash itself is dropped; the character after it comes back as text.
+        if (kind == QuoteTracker::KIND_ESCAPE)
+            continue;
+        if (kind == QuoteTracker::KIND_TEXT) {
             store(c);
         } else if (c == ')') {
             if (expectListEnd)
@@ -233,9 +268,9 @@
         }
     }
 
-    if (inSingle)
+    if (quotes.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (expectListEnd)
         return Error("Unterminated List");
